A player that is rewound before its sound has started can lose the beginning of that sound. If it is rewound while it waits for its moment with a full read-ahead, the new sound is not read until the pass that should start it, so the start goes out silent. If it is rewound while idle, refilled and then started, the room can be computed as a huge number, and a refill may overwrite PCM not yet heard.

A rewound sound should be read ahead in time and stay intact until it is mixed. Please also lay the mix pass out in clear steps, with timing, late drops, cuts and sample values unchanged.

The mixer is the reader of the ring, and only the mixer moves `taken()` forward. A rewind publishes `discardTo_` and leaves it to the mixer to skip the dropped bytes through `takeDiscarded()`. The trouble is when `mixInto` gets round to that. For a starting player it calls `takeDiscarded()` only after two early returns, one for `Starts::wait` and one for an offset beyond the period. So a player that is waiting keeps its dropped bytes until the very pass in which its sound begins.

This matters because `refill` counts the room of a starting player from `ring_.taken()`, not from the discard. It has to: the mixer may be reading those bytes at that moment. With a ring full of dropped PCM the room is therefore zero, and nothing of the rewound sound can be read. Both early returns also give plain `false`, so no waiting pass asks for a refill either.

An example with a ring of 96000 bytes, which is half a second of stereo at 48000 Hz: `taken` is 0, `written` is 96000, the player is starting, and a rewind sets the discard to 96000. The period is 1024 frames and the start lies 1500 frames ahead. Today this pass returns `false` and `taken` stays at 0. In the next pass the offset is 476, the discard is skipped, `held` comes to 0 and `count` to 0. The player turns to playing with nothing to add, and the sound arrives late by however long the refill takes.

With the skip moved in front of the state-specific work, the first of those two passes already moves `taken` to 96000 and finds 96000 bytes of room. It returns `true`, and the refill thread has a whole period to read the new beginning. In the second pass the sound then starts at frame 476 with its own first samples, provided the refill has run by then.

The second fault has the same root but shows up in `roomAfter`. While the player is idle, `refill` counts from the larger of `taken()` and `discardTo_`, so it may write over dropped bytes that the mixer has not skipped yet. That is sound in itself. But it means that `written()` minus `taken()` can grow beyond the capacity, and `roomAfter` subtracts that difference from the capacity in unsigned arithmetic.

Take the same ring with `taken` 0 and the discard at 96000, refilled while idle until `written` is 192000. Then the player is started. A refill that comes before the mixer's next pass counts from 0, so `roomAfter` computes 96000 minus 192000, which wraps to a number close to the top of `std::size_t`. `refill` takes that as leave to read another chunk of up to 16384 bytes. In a ring of this size, those bytes fall on the storage that holds the first 4096 frames of the rewound sound. With the new check, `held` is 192000, which is not below 96000, so the room is 0 and nothing is overwritten.

I considered letting `refill` count from the discard in every state. That would give a waiting player its room at once, but it is unsafe: the mixer can have loaded the old discard just before the rewind and still be reading bytes that the new one covers. I also considered having `refill` advance `taken` itself while the player is idle. `takeTo` is a plain store, though, and if a play and a mix pass slipped in between, the refill could move the reader's position backwards. Leaving the position to the mixer, and making the mixer act sooner, keeps one writer and one reader.

Reporting zero room in the overfull case is deliberately conservative. If the idle refill stops at 100000 with the discard at 50000, there are really 46000 bytes free, and a starting player is told there are none. That costs nothing lasting, because the mixer's next pass skips the discard and then reports the room. The read-ahead only stays shorter until that pass.

The pass must therefore ask for a refill reliably whenever it frees dropped bytes. The present final test asks only when the room crosses `refillChunkBytes` from below. If the room was already at or above that size before the skip, no crossing is seen, and with the wrapped value it never is. I therefore record in `freed` that the pass skipped something and that the room is now worth a chunk. The waiting returns give `freed`, and the last return gives it as an alternative to the crossing. When nothing was skipped, `freed` is `false`, so an ordinary waiting pass still returns `false`.

Because `roomBefore` is now measured after the skip, it describes what the sound itself leaves free, and the crossing test keeps its meaning for normal playback. If the skip leaves less than a chunk of room, `freed` is `false`, but `roomBefore` is then below the threshold too, so the crossing is still noticed as playback drains the ring.

The order of the `Starts::wait` check matters. In that mode the stream cannot yet tell when its frames are heard, so I keep the return ahead of any arithmetic on `firstFrameHeard`. Skipping the discard before it is safe, because it depends on positions in the ring and not on time.

The rest of the rewrite separates the steps that hid this. The conversion from nanoseconds to frames and the addition of one run of 16-bit samples are free of player state, so they become small functions in the unnamed namespace with the same arithmetic: the same `llround`, the same byte order, the same division by 32768. The late drop and the cut each take everything written, finish the sound and report the room, so they share one local function that differs only in the state it finishes from. No class declaration has to change for any of this.

The mixer still takes no lock and allocates nothing in these steps: the local function captures only `this`, and `addRun` works on spans. The output's mixer combines each player's result with the others by a logical or, so an additional `true` probably costs no more than one extra look by the refill thread.

A test should fill a long source, start the player well ahead, rewind it and run a pass that does not reach the start. That pass should return `true`, and after a refill the next pass should carry the sound's first sample at the expected frame. A second test should rewind an idle, full player, refill it to the brim, start it, call `refill` again before any pass, and check that the first samples mixed are still the first of the source. A waiting pass without a rewind should still return `false`, and a late drop and a cut should behave as they do now.

@@ -10,6 +10,23 @@
 namespace tw::output {
 
 namespace {
+
+// The frames that `length` lasts at `rate` frames a second, to the nearest one; negative for a
+// length that runs backwards.
+long long framesIn(std::chrono::nanoseconds length, unsigned rate) {
+    return std::llround(static_cast<double>(length.count()) * static_cast<double>(rate) / 1e9);
+}
+
+// Adds a run of signed 16-bit little-endian samples to `period`, from its sample `at` on; returns
+// the sample after the last one added, where the next run goes on.
+std::size_t addRun(std::span<float> period, std::size_t at, std::span<const std::byte> run) {
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+        const auto bits = static_cast<std::uint16_t>(
+            std::to_integer<unsigned>(run[i]) | (std::to_integer<unsigned>(run[i + 1]) << 8U));
+        period[at++] += static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
+    }
+    return at;
+}
 
 std::int64_t nanosOf(TimePoint moment) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
@@ -102,7 +119,12 @@
 }
 
 std::size_t OutputPlayer::roomAfter(std::uint64_t readFrom) const {
-    return ring_.capacity() - static_cast<std::size_t>(ring_.written() - readFrom);
+    // More than the capacity can lie behind `readFrom`: an idle player's refill writes over what
+    // a rewind dropped before the mixer has skipped it. Until it has, there is no room that the
+    // refill could tell from sound still to be heard.
+    const std::uint64_t held = ring_.written() - readFrom;
+    const std::size_t capacity = ring_.capacity();
+    return held < capacity ? capacity - static_cast<std::size_t>(held) : 0;
 }
 
 bool OutputPlayer::refill(std::span<std::byte> scratch) {
@@ -112,7 +134,9 @@
         return false;
     }
     // Bytes a rewind dropped may be written over once the mixer cannot be reading them: it
-    // reads only while the player starts or plays, and skips them before it reads again.
+    // reads only while the player starts or plays, and skips them before it reads again. Once
+    // the player has started, their room comes with the mixer's next pass, which asks for the
+    // refill then.
     const std::uint64_t readFrom =
         state == idle ? std::max(ring_.taken(), discardTo_.load()) : ring_.taken();
     const std::size_t room = roomAfter(readFrom);
@@ -159,26 +183,37 @@
         return false;
     }
     const std::size_t frames = period.size() / device::outputChannels;
+    // What a rewind dropped goes first, in a pass that only waits as in one that plays: a sound
+    // rewound before its moment can then be read ahead by the time it starts.
+    const std::uint64_t takenBefore = ring_.taken();
+    takeDiscarded();
     const std::size_t roomBefore = roomAfter(ring_.taken());
+    // The refill could not use the room of the dropped bytes until now: it has to look again,
+    // however much room it had without them.
+    const bool freed = ring_.taken() != takenBefore && roomBefore >= refillChunkBytes;
+    // Ends the sound unheard, with all that is held of it; true when that left room worth a
+    // refill.
+    const auto dropSound = [this](std::uint32_t from) {
+        ring_.takeTo(ring_.written());
+        finish(from);
+        return roomAfter(ring_.taken()) >= refillChunkBytes;
+    };
     std::size_t first = 0;
     if (state == starting) {
+        // Before any reckoning with the moment: the stream cannot tell it yet.
         if (starts == Starts::wait) {
-            return false;
+            return freed;
         }
         const auto ahead = std::chrono::nanoseconds(startAt_.load(std::memory_order_relaxed) -
                                                     nanosOf(firstFrameHeard));
-        const long long offset =
-            std::llround(static_cast<double>(ahead.count()) * static_cast<double>(rate_) / 1e9);
+        const long long offset = framesIn(ahead, rate_);
         if (offset >= static_cast<long long>(frames)) {
-            return false;
-        }
-        takeDiscarded();
+            return freed;
+        }
         if (offset < 0 && starts == Starts::dropLate) {
             // Its moment passed while no device played, or before the stream could place it: a
             // click late by so much is no beat.
-            ring_.takeTo(ring_.written());
-            finish(starting);
-            return roomAfter(ring_.taken()) >= refillChunkBytes;
+            return dropSound(starting);
         }
         // A moment whose frame was written already (asked for later than the output's lead, or
         // a click held up by the one before it) starts the sound at the first frame still free:
@@ -187,34 +222,24 @@
         if (!state_.compare_exchange_strong(state, playing)) {
             return false;
         }
-    } else {
-        takeDiscarded();
-        if (cut) {
-            ring_.takeTo(ring_.written());
-            finish(playing);
-            return roomAfter(ring_.taken()) >= refillChunkBytes;
-        }
+    } else if (cut) {
+        return dropSound(playing);
     }
     std::uint64_t taken = ring_.taken();
     const std::uint64_t held = ring_.written() - taken;
     const std::size_t count =
         std::min<std::size_t>(frames - first, static_cast<std::size_t>(held / bytesPerFrame_));
     const auto runs = ring_.read(taken, count * bytesPerFrame_);
-    std::size_t sample = first * device::outputChannels;
-    for (const auto run : {runs.first, runs.second}) {
-        for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
-            const auto bits = static_cast<std::uint16_t>(
-                std::to_integer<unsigned>(run[i]) | (std::to_integer<unsigned>(run[i + 1]) << 8U));
-            period[sample++] += static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
-        }
-    }
+    const std::size_t next = addRun(period, first * device::outputChannels, runs.first);
+    addRun(period, next, runs.second);
     taken += count * bytesPerFrame_;
     ring_.takeTo(taken);
     const std::uint64_t end = endAt_.load();
     if (end != noEnd && end - std::min(end, taken) < bytesPerFrame_) {
         finish(playing);
     }
-    return roomBefore < refillChunkBytes && roomAfter(taken) >= refillChunkBytes;
+    // A sound that merely plays asks once, when its room grows to a chunk.
+    return freed || (roomBefore < refillChunkBytes && roomAfter(taken) >= refillChunkBytes);
 }
 
 }  // namespace tw::output
